Reading the airplane's height from a dumped tree copies the whole remainder of the dump just to parse four numbers, and the check for the paused-game dialog copies its line too. Both lookups should handle only the line they need, with unchanged results, so that large dumps stay cheap to check.

`airplaneHeight` finds `LHSprite tag=3 rect=` and then builds its stream from `tree.substr(at + 20)`, which is everything from the numbers to the end of the dump. That text is copied once by `substr` and probably again into the stream's own buffer, although the four numbers stand right after the label. The cost therefore grows with whatever follows the sprite in the tree. `dialogShows` is more careful, because it stops at the newline, but it still makes a string of that line only to search it for `hidden`.

Both functions need the same thing, the text between a label and the end of its line, so I put that lookup in one small helper working on `std::string_view`. It returns an empty optional when the label is absent, which keeps the two existing answers apart: -1 for the height and false for the dialog. Taking the offset from the label's size also replaces the hand-counted 20. I considered `std::from_chars`, which would avoid the stream altogether, but its floating-point overloads are missing from some standard libraries. A stream over one short line is cheap enough and keeps the parsing as it is.

With `LHSprite tag=3 rect=100,165,40,30` followed by thousands of further lines, the present code copies all of those lines and returns 180. The new code copies only `100,165,40,30` and also returns 180. For `PausedGameLayer rect=0,0,480,320 hidden`, both versions return false, and without `hidden` both return true. Leaving the label out of the searched text does not matter, since `hidden` does not occur in it.

A label on a last line without a newline still works, because `find` then gives `npos` and `substr` takes the rest. The views point into the string that the caller passes, which outlives each call, so nothing dangles. The one difference is a rectangle cut short at its line end: its parsing can no longer run on into the next line. The existing height and dialog expectations are enough to pin the behaviour down.

@@ -4,8 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/game_process.h"
@@ -33,19 +35,27 @@
         std::ofstream(file(name)) << lines;
         return file(name).string();
     }
+    // What follows the first `label` on its line of a dumped tree, as a view into `tree`: a dump
+    // can be long, and only this one line of it is wanted. Empty optional without the label.
+    static std::optional<std::string_view> restOfLine(std::string_view tree, std::string_view label) {
+        const std::size_t at = tree.find(label);
+        if (at == std::string_view::npos) return std::nullopt;
+        const std::string_view rest = tree.substr(at + label.size());
+        return rest.substr(0, rest.find('\n'));
+    }
     // Centre height of the airplane (the sprite tagged 3) in a dumped tree, in view points.
     static float airplaneHeight(const std::string& tree) {
-        const std::size_t at = tree.find("LHSprite tag=3 rect=");
-        if (at == std::string::npos) return -1;
-        std::istringstream rect(tree.substr(at + 20));
+        const auto numbers = restOfLine(tree, "LHSprite tag=3 rect=");
+        if (!numbers) return -1;
+        std::istringstream rect{std::string(*numbers)};
         float x = 0, y = 0, w = 0, h = 0;
         char comma = 0;
         rect >> x >> comma >> y >> comma >> w >> comma >> h;
         return y + h / 2;
     }
     static bool dialogShows(const std::string& tree) {
-        const std::size_t at = tree.find("PausedGameLayer rect=");
-        return at != std::string::npos && tree.substr(at, tree.find('\n', at) - at).find("hidden") == std::string::npos;
+        const auto layer = restOfLine(tree, "PausedGameLayer rect=");
+        return layer && layer->find("hidden") == std::string_view::npos;
     }
 
     zdtest::ScratchDir folder;
